Code 128 symbols often come out longer than the format requires. GS1 text that opens with four digits and then letters, such as (10)12AB, spends one symbol on each digit, although the same digits in plain text are paired. Text that mixes control characters with letters also pays for set changes it could avoid. Every bar code should use the fewest symbols that the three character sets allow, because a shorter code fits wider, more readable bars into the same space. The scanned content must stay the same, even though some texts will now be written with different symbols.

The choice of character set in `simbolos` is greedy. It looks at the run of digits that starts at the current position, applies a few thresholds and commits itself. Set C writes two digits in one symbol, so these thresholds decide most of the length of a numeric code. The rules are reasonable one by one, but none of them compares the total length of the alternatives, and in some texts the result is longer than it has to be.

The clearest case is GS1 text. The `entraC` lambda accepts a run of four digits when `pos == 0`, but elsewhere it wants six digits, or four digits that reach the end. GS1 text always carries an FNC1 right after the start code, so its first digit is at position 1. `primero` skips the marker and hands `entraC` that position, and the generous rule for the beginning of the text therefore does not apply.

Take `(10)12AB`. The list is the FNC1 marker followed by `1012AB`. At position 1 the run has four digits, it does not reach the end and it is shorter than six, so `entraC` returns false and the code starts in set B. The values are 104, 102, 17, 16, 17, 18, 33, 34 and the checksum 58, which makes nine.

The same content can start in set C: 105, 102, 10, 12, then 100 to change to set B, 33, 34 and the checksum 2. That is eight values. One symbol is eleven modules wide, which matters on a receipt where the bar code shares a line with other things. The plain text `1012AB` already gets this treatment today, because its digits begin at position 0.

Control characters show the second weakness. The start code depends on the first character after any FNC1, so `AB` followed by a line feed starts in set B and then needs `kCodeA`, although set A contains all three characters. A line feed between `a` and `b` costs two set changes, one to set A and one back. Code 128 has a shift symbol, value 98, that borrows a single character from the other of sets A and B, and the present code does not use it.

I could patch `entraC` so that it treats the position after a leading FNC1 like position 0. That would repair the first example, but it would add one more exception to a rule that already has several, and it would do nothing for control characters. Each further case would need its own threshold. Since the goal is the shortest code, I prefer to compute the shortest code directly.

The computation is small because only the position and the current set matter. Going backwards from the end, I store for each position and each set the fewest symbols that write the rest of the text when the character there is written from that set. Writing it from set A or B costs one symbol, or two with a shift. Set C costs one symbol for a pair of digits and is impossible for anything else except FNC1.

Staying in a set and changing to another are then easy to compare. A change costs one symbol, so what remains from a position is the smaller of the current set's cost and one plus the lowest cost in that row. The row after the last character is zero. Each position needs constant work, so the whole table is linear in the length of the text, and it needs no recursion and no search over combinations.

Ties need a deliberate rule, because many texts have several shortest forms. I prefer set B, then A, then C, and I leave the current set only when that saves more than the change costs. With this rule `123` still starts in set B with three single digits, and `AB12345` still gives 104, 33, 34, 17, 99, 23, 45 before the checksum. `12345678` still starts in set C and is sent as four pairs, which suits the existing test of that text.

With control characters a tie can still come out differently. A tab followed by `ab` starts in set A today and changes to set B after the tab. Under the new rule it starts in set B and shifts for the tab, which takes the same number of symbols. I accept that, since a reader decodes the same characters and the length does not grow. A fourth preference only to preserve that particular sequence would not be worth its explanation.

FNC1 has the same value, 102, in the three sets, so it costs one symbol wherever it stands and does not change the set. It does separate digits: a pair must not reach across it. The marker is -1, which `digito` rejects, so the pair test stops there without special handling. The loop can also keep writing FNC1 before it considers a change, because postponing the change until after an FNC1 costs nothing extra.

When the loop walks forward, it follows the same table. If it is in set C and the next character is not the start of a pair, the cost there is the impossible value, so it has to change first. After a change the character is always writable, and the value can be computed from the character alone: codes below 32 take 64 more, and the others take 32 less, in set A as in set B. The shift goes out just before that value when the current set lacks the character.

Refusal stays as it is, since the check for codes outside 0 to 127 runs before any of this, and `año` still gives nullopt. The report engine passes the values straight to `anchos`, so it simply receives fewer widths for the affected texts. It probably scales the bars to the space of the element, in which case the modules become wider, but that should be checked on a report with a fixed module width.

A test should pin the eight values of `(10)12AB`, including the checksum 2, and the shift in `a`, line feed, `b`, which should give 104, 65, 98, 74 and 66 before the checksum. It should also fix `123` and `AB12345`, so that the tie rule does not drift. A stronger check would decode the values again for a set of mixed texts and compare the result with the input, because a short code that reads wrongly is worse than a long one.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 symbol values and bar widths, and turns text into a QR module matrix.
  * codificar and codificarGS1 reduce the text to character codes, using -1 to mark each FNC1.
- * simbolos picks the start code, switches between sets A, B and C, and appends the checksum.
+ * simbolos writes them in the shortest mix of sets A, B and C, which costes works out, and
+ * appends the checksum.
  * anchos expands the values into widths and adds the stop pattern. textoLegible builds the
  * readable line for GS1 text.
  */
@@ -9,6 +10,7 @@
 #include <qrencode.h>
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 
 namespace Codigo128 {
 
@@ -28,79 +30,84 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kFnc1 = 102, kCodeA = 101, kCodeB = 100, kCodeC = 99, kStartA = 103, kStartB = 104, kStartC = 105;
+// In sets A and B, takes just the next character from the other of the two.
+constexpr int kShift = 98;
+
+// The character sets; they index the two tables below and Costes.
+enum Juego { A, B, C };
+constexpr int kInicio[] = {kStartA, kStartB, kStartC};
+constexpr int kCambio[] = {kCodeA, kCodeB, kCodeC};
+// A number of symbols for each set.
+using Costes = std::array<int, 3>;
+// Cost of what a set cannot write; far above the length of any text.
+constexpr int kImposible = 1 << 28;
+
 // No character code can take this value, so FNC1 can travel in the same list as the text.
 constexpr int kMarcaFnc1 = -1;
 
 bool digito(int c) { return c >= '0' && c <= '9'; }
-int digitosDesde(const QVector<int>& s, int i) {
-    int n = 0;
-    while (i + n < s.size() && digito(s[i + n])) ++n;
-    return n;
-}
-
-// Greedy choice between sets B (and A for control characters) and C: set C for runs of four
-// digits or more (the whole text when it is an even run of digits), which keeps receipts'
-// long numeric codes short.
+bool parDigitos(const QVector<int>& s, int i) {
+    return i + 1 < s.size() && digito(s[i]) && digito(s[i + 1]);
+}
+// Whether set A or B can write the code without a shift: A ends at 95, B lacks the control
+// characters, and both have FNC1.
+bool cabe(int c, Juego set) { return c == kMarcaFnc1 || (set == A ? c < 96 : c >= 32); }
+
+// The cheapest set; on a tie B goes before A, and A before C.
+Juego masBarato(const Costes& c) {
+    Juego r = B;
+    if (c[A] < c[r]) r = A;
+    if (c[C] < c[r]) r = C;
+    return r;
+}
+
+// Symbols still to write when the current set is the given one: stay in it, or pay one symbol
+// to change to the cheapest.
+int resto(const Costes& c, Juego set) { return qMin(c[set], 1 + c[masBarato(c)]); }
+
+// Row i holds, for each set, the fewest symbols that write the text from i on when the
+// character at i is written from that set. The row after the last character is zero.
+QVector<Costes> costes(const QVector<int>& s) {
+    const int n = int(s.size());
+    QVector<Costes> r(n + 1, Costes{});
+    for (int i = n - 1; i >= 0; --i) {
+        r[i][A] = (cabe(s[i], A) ? 1 : 2) + resto(r[i + 1], A);
+        r[i][B] = (cabe(s[i], B) ? 1 : 2) + resto(r[i + 1], B);
+        if (s[i] == kMarcaFnc1) r[i][C] = 1 + resto(r[i + 1], C);
+        else r[i][C] = parDigitos(s, i) ? 1 + resto(r[i + 2], C) : kImposible;
+    }
+    return r;
+}
+
+// Writes the text with the fewest symbols that sets A, B and C and the shift allow, which keeps
+// receipts' long numeric codes short.
 std::optional<QVector<int>> simbolos(const QVector<int>& s) {
     // Only codes 0 to 127 can be encoded; anything else gives nullopt.
     for (int c : s)
         if (c != kMarcaFnc1 && (c < 0 || c > 127)) return std::nullopt;
     QVector<int> r;
-    enum { A, B, C } set;
-    auto necesitaA = [](int c) { return c >= 0 && c < 32; };
+    const QVector<Costes> coste = costes(s);
+    // Example: "12345678" starts in set C and is sent as 12, 34, 56, 78; "123" is as short in
+    // set B as in set C, so it starts in set B.
+    Juego set = masBarato(coste[0]);
+    r << kInicio[set];
     int i = 0;
-    auto entraC = [&](int pos) {
-        int n = digitosDesde(s, pos);
-        // At the start or the end of the text, set C is chosen for four digits, or for an even run
-        // of two or more digits that fills the rest. Elsewhere the run needs six digits, or four
-        // digits that reach the end.
-        if (pos == 0 || pos >= s.size()) return n >= 4 || (n == s.size() - pos && n >= 2 && n % 2 == 0);
-        return n >= 4 && (pos + n == s.size() || n >= 6);
-    };
-    auto primero = [&]() {
-        int k = 0;
-        while (k < s.size() && s[k] == kMarcaFnc1) ++k;
-        return k;
-    };
-    int k0 = primero();
-    // Example: "12345678" starts in set C and is sent as 12, 34, 56, 78; an odd run such as "123"
-    // starts in set B.
-    if (entraC(k0) && digitosDesde(s, k0) % 2 == 0) { r << kStartC; set = C; }
-    else if (k0 < s.size() && necesitaA(s[k0])) { r << kStartA; set = A; }
-    else { r << kStartB; set = B; }
     while (i < s.size()) {
         const int c = s[i];
         if (c == kMarcaFnc1) { r << kFnc1; ++i; continue; }
+        // The set changes only when that saves more than the symbol it costs. Example: "AB12345"
+        // sends '1' in set B, then CODE C and the pairs 23 and 45.
+        const Juego mejor = masBarato(coste[i]);
+        if (coste[i][set] > 1 + coste[i][mejor]) { set = mejor; r << kCambio[set]; }
         if (set == C) {
-            if (digitosDesde(s, i) >= 2) {
-                r << (s[i] - '0') * 10 + (s[i + 1] - '0');
-                i += 2;
-                continue;
-            }
-            bool a = necesitaA(c);
-            r << (a ? kCodeA : kCodeB);
-            set = a ? A : B;
-            // The set changes without consuming the character, which is encoded on the next pass.
+            r << (s[i] - '0') * 10 + (s[i + 1] - '0');
+            i += 2;
             continue;
         }
-        if (entraC(i)) {
-            int n = digitosDesde(s, i);
-            // Example: "AB12345" sends '1' in set B, then CODE C and the pairs 23 and 45.
-            if (n % 2 == 1) {
-                // The odd digit goes in the current set so the rest pairs up.
-                r << c - 32;
-                ++i;
-            }
-            r << kCodeC;
-            set = C;
-            continue;
-        }
-        if (set == B && necesitaA(c)) { r << kCodeA; set = A; }
-        else if (set == A && c >= 96) { r << kCodeB; set = B; }
-        // In set A, control characters take values 64 to 95 and every other character takes c -
-        // 32.
-        if (set == A) r << (c < 32 ? c + 64 : c - 32);
-        else r << c - 32;
+        if (!cabe(c, set)) r << kShift;
+        // Control characters, which only set A has, take values 64 to 95; every other character
+        // takes c - 32 in both sets.
+        r << (c < 32 ? c + 64 : c - 32);
         ++i;
     }
     int suma = r[0];
